Let v5_info describe one segment of an indexed file at a time. Today segment names come only in the list of code -8, which needs 138 bytes per segment and cuts each name at 128 bytes. A caller with the usual 512-byte buffer cannot read that list for a file of four segments, and a longer name is lost.

Code -1000000 - n should answer for data segment n and code -2000000 - n for index segment n, with the size as "%015ld", a comma and the uncut name. A segment the file does not have gives E_PARAM. The existing texts stay as they are.

The only text that carries segment names is code -8. Its description says that each segment contributes its name in a field of 128 bytes, zero padded and cut at 128, followed by the size as "%010ld". That makes 138 bytes per segment, and the whole list goes into the caller's buffer in one call.

Two things follow from that form. The public interface says that 512 bytes hold every text but the segment lists, so a caller with a buffer of that size is safe only while the file is small. Three segments take 414 bytes, while four take 552, which is already too much. The caller must therefore ask for the counts with code -7 first, allocate, and then ask for the list.

The second weakness is the cut. Segment names are built in a 257-byte buffer, so a name can have up to 256 characters. A file in a deep directory easily passes 128 characters, and then its entry in the list holds a prefix that opens nothing. Neither a larger buffer nor a second call recovers the rest, because no other code gives a segment's name.

I cannot repair this inside code -8. The comment at the top says that the archive carries several of these texts and that their forms are part of the archive format. A wider name field would move every later entry and break whoever reads the list at fixed steps. The new answer has to come under codes that fail today, and the existing forms have to stay untouched.

The shape I choose is one segment per call. The text is the size in 15 digits, the width that code -9 uses, then a comma and the name. Putting the size first means that the name always starts at offset 16 and runs to the terminator, so a comma or a space inside a path needs no quoting. The longest text is 15 + 1 + 257 = 273 bytes including the terminator, and a static_assert keeps that within 512.

For the codes I take a base per kind minus the segment number: -1000000 - n for data and -2000000 - n for index. The obvious alternative is a single range that counts through data and then index, in the order of code -8. However, a new data segment made by another process between two calls would shift every index segment by one, and a caller walking the range would meet one of them twice. With the number tied to the kind, a code means the same segment for as long as the file is open.

I also considered a code that returns the buffer size the list needs. It would help with the allocation, but it leaves the names cut, and the answer can be out of date by the time the list is fetched. Reading single segments solves both problems with a buffer whose size is known in advance.

The bases lie far from -12 on purpose. The codes from -1 to -12 are a dense block of existing texts, and a program or test that probes the number right after it, -13, keeps getting E_PARAM. The highest segment number is 65534, so the data range ends at -1065534, well before the index range begins at -2000000. A static_assert states that, too. Codes between the ranges and below the index range still fall through to the test for a negative code.

The new codes must go through the header read. Sizes and segment counts belong to the part of the header that changes, which is why needs_header already names -9, -8 and -7. A segment that another process has added should be known only after that read, so the comparison of the number with the count has to happen under the lock and not in dorvex_info beforehand. The price is that a request for a segment that does not exist takes the update lock before it fails, which is acceptable for an information call.

Take a version 5 file named orders with one data segment of 1024 bytes and one index segment. Under the present lines code -1000000 is not in the list of needs_header, so info_text runs at once, reaches the default branch, finds code < 0 and fails with E_PARAM. Under the new lines the code decodes to data segment 0, the header is read, and the buffer receives "000000000001024,orders", which is 22 characters.

For the same file, code -2000001 decodes to index segment 1. The index count is 1, so the number is not below the count and the call fails with E_PARAM, the same result as today. This also gives a caller a simple loop: start at the base of a kind and go down until the call fails. A name that does not fit its buffer also fails with E_PARAM inside segment_name, so a caller that has to tell the two apart can compare with the counts of code -7.

Files before version 4 need a word, because code -7 answers "00000,00000" for them. They are one file that plays data segment 0, and code -9 is described as giving one number for them. Code -1000000 therefore answers with the name and the size of that file, and the index codes fail, provided the index count of such a file is 0, as the single number of code -9 implies. I write this into the comment, since someone who trusts the zero counts would not think of asking.

One property of the list is given up. Code -8 describes every segment under a single header read, whereas separate calls each read the header again, so their sizes may come from different moments. That does not matter for finding and opening files, but a caller who wants a consistent set of sizes should still use -8 or -9. The comment says so.

A test should pin down the exact text for data segment 0 and index segment 0 of a fresh file, and compare the sizes with the entries of code -9. It should open a file whose path is longer than 128 characters and check that the name comes back whole. It should also check E_PARAM for the first number past the count of each kind, for -13, for -999999 and for the code just below the data range, and run the data code on a version 3 file. I still have to check that v5_info hands codes through to dorvex_info without a range test of its own.

@@ -8,7 +8,8 @@
 //   -9    "%015ld"  per segment, data 0..n then index 0..m: its size (one
 //                   number, the file's size, before version 4)
 //   -8    per segment, in the same order: its name in 128 bytes (zero
-//         padded, cut at 128) followed by "%010ld", its size
+//         padded, cut at 128; the single-segment texts below have it
+//         whole) followed by "%010ld", its size
 //   -7    "%05lu,%05lu"  numbers of data and index segments ("00000,00000"
 //                   before version 4)
 //   -6    "%04d"    record locks the file holds
@@ -17,6 +18,20 @@
 //   -3    the comment (at most 30 characters)
 //   -2    physical parameters, -1 record parameters, k >= 0 key k: the
 //         texts of params.h at the process's interface level
+//
+// One segment at a time, for a caller whose buffer has a fixed size:
+//
+//   code          text
+//   -1000000 - n  "%015ld,%s"  data segment n: its size and its name
+//   -2000000 - n  "%015ld,%s"  index segment n: the same
+//
+// n is the segment's own number (0 to 65534), so that a code keeps its
+// meaning when another process adds segments between two calls. The name
+// starts at offset 16 and is whole, neither padded nor cut; 512 bytes hold
+// the longest text. A segment the file does not have is E_PARAM, which ends
+// a walk from n = 0 upwards. A file before version 4 has data segment 0 and
+// nothing else here, although -7 counts none. Each call reads the header
+// anew: sizes that must belong together come from -8 or -9.
 //
 // Sizes are those the header keeps (segments.h). Other codes: E_PARAM.
 #include <cstdio>
@@ -40,9 +55,35 @@
 constexpr int32_t kNameField = 128;
 constexpr int kSizeWidth = 15;
 
+// The codes of single segments: the base of the kind minus the number.
+constexpr int32_t kDataSegmentCode = -1000000;
+constexpr int32_t kIndexSegmentCode = -2000000;
+static_assert(kDataSegmentCode - kMaxSegmentNumber > kIndexSegmentCode);
+
+// The longest text of a single segment: the size, a comma and the name with
+// its terminator. Callers are promised that 512 bytes are enough.
+constexpr int32_t kSegmentTextSize = kSizeWidth + 1 + kNameSize;
+static_assert(kSegmentTextSize <= 512);
+
+// The segment a code asks for; kind 0 when it is no single-segment code.
+struct SegmentCode {
+  int32_t kind = 0;
+  int32_t number = 0;
+};
+
+// Whether the file has the segment is not looked at here.
+SegmentCode segment_of_code(int32_t code) {
+  if (code <= kDataSegmentCode && code >= kDataSegmentCode - kMaxSegmentNumber)
+    return {kDataSegment, kDataSegmentCode - code};
+  if (code <= kIndexSegmentCode && code >= kIndexSegmentCode - kMaxSegmentNumber)
+    return {kIndexSegment, kIndexSegmentCode - code};
+  return {};
+}
+
 // Codes whose texts come from the part of the header that changes.
 bool needs_header(int32_t code) {
-  return code == -11 || code == -9 || code == -8 || code == -7 || code == -4;
+  return code == -11 || code == -9 || code == -8 || code == -7 || code == -4 ||
+         segment_of_code(code).kind != 0;
 }
 
 void put_sizes(DorvexFile *f, char *out) {
@@ -64,6 +105,17 @@
       out += sprintf(out, "%010ld", static_cast<long>(set.sizes[n]));
     }
   }
+  return true;
+}
+
+// One segment's size and whole name. The size comes first, at a fixed
+// width, so that the name may hold any character.
+bool put_segment(DorvexFile *f, SegmentCode segment, char *out) {
+  SegmentSet &set = segment_set(f, segment.kind);
+  if (segment.number >= set.count) return fs_fail(E_PARAM);
+  const char *name = segment_name(f->name, segment.kind, segment.number);
+  if (name == nullptr) return false;
+  sprintf(out, "%0*ld,%s", kSizeWidth, static_cast<long>(set.sizes[segment.number]), name);
   return true;
 }
 
@@ -119,6 +171,8 @@
       strcpy(out, record_params_text(f->max_record, f->min_record, f->key_count, level).text);
       return true;
     default:
+      if (SegmentCode segment = segment_of_code(code); segment.kind != 0)
+        return put_segment(f, segment, out);
       if (code < 0 || code >= f->key_count) return fs_fail(E_PARAM);
       strcpy(out, key_text(f->keys[code], level).text);
       return true;
@@ -134,6 +188,8 @@
 extern "C" int32_t dorvex_info(DorvexFile *f, int32_t code, char *out) {
   if (f == nullptr || out == nullptr) return fs_fail(E_PARAM);
   if (!needs_header(code)) return info_text(f, code, out) ? 1 : 0;
+  // Segment numbers are compared with the counts only after this read:
+  // another process may have added the segment asked for.
   if (!header_read(f, HeaderAccess::kLocked)) return 0;
   bool ok = info_text(f, code, out);
   header_release(f);
